When a label sent to a parallel or USB printer device is given up, the reason names only the device and the time that passed. A write that fails with a communication error is just as vague. In both cases the printer may simply be out of paper, off line or in error, and its driver can say so. The operator should read that cause at the end of the reason, so that the fix is obvious. When the driver reports nothing wrong, or the device has no printer status to give, the texts must stay as they are.

The operator sees whatever text `Dispatch` returns. Once the label is given up and was not printed, that text comes from `deadline.GiveUpReason` with the device subject and `kNotReceived`. For a printer at `/dev/usb/lp0` and the usual five minutes, it reads "o dispositivo /dev/usb/lp0 não recebeu a etiqueta em 300 s". That is true, but it does not tell the operator whether to load paper, press the on-line button or look for a fault.

The write errors have a similar gap. `WriteFailure` already turns `ENOSPC` into a sentence about missing paper, but `EIO` becomes only "erro de comunicação com a impressora em" plus the device. The Linux printer drivers can use `EIO` for a printer that is off line or in error, so the text suggests a cable problem when the printer itself may know better.

The information is available on the descriptor that is already open. The parallel and USB printer drivers of Linux both answer the `LPGETSTATUS` ioctl with an integer holding the port's status lines. `linux/lp.h` names the request and the bits, and a write-only descriptor is enough. The feature is therefore a question to the driver and a short translation of its answer into Portuguese.

The polarity of the bits needs care. `LP_POUTPA` is set when paper is out, whereas `LP_PSELECD` and `LP_PERRORP` are set when the printer is selected and free of error. I test the paper bit first, because a printer without paper often drops off line as well, and "sem papel" is the more useful of the two. Off line comes next, and a general error comes last.

With those rules, a status of 0x38 has the paper, selected and no-error bits set, so it gives "a impressora está sem papel". A status of 0x08 lacks the selected bit and gives "a impressora está fora de linha". A status of 0x10 is selected but lacks the no-error bit, so it gives "a impressora acusa um erro". The healthy value 0x18 gives an empty text, and the reason then stays exactly as it is today.

The simplest moment to ask would be in `Dispatch`, after the copy has been given up. That does not work well, because the descriptor belongs to `CopyToDevice` and is gone by then. It would also start another driver call after the deadline or the stop request, when the dispatch should be returning. I prefer to ask while the printer is refusing bytes and to remember the latest answer, so that giving up only has to read a string.

There are two places where refusal shows. In `WaitUntilWritable`, a `poll` that returns 0 means the device stayed unwritable for that wait. The parallel port driver always reports ready, so for that driver the refusal is the `EAGAIN` branch after `write`. Both places have to refresh the status, otherwise one of the two kinds of printer would never get a cause in its reason.

The `EAGAIN` branch retries every 20 ms, and asking at that rate would be wasteful, especially over USB, where each question is a control transfer. A limit of one question per second is frequent enough for a deadline counted in minutes. The remembered condition may then be about a second old when the label is given up, which is acceptable for something an operator has to walk over and fix.

A remembered answer must not outlive its truth. Each new answer replaces the previous one, so a printer that is put back on line without yet taking bytes loses its old condition at the next question. When `write` accepts at least one byte, the condition is cleared at once. A printer that was refilled, continued and then stalled for another reason is not blamed for the old lack of paper.

An `EIO` is different, because it ends the copy immediately and the last answer may be missing or old. There I ask directly, without the one-second limit, and the reason becomes, for example, "erro de comunicação com a impressora em /dev/lp0: a impressora está fora de linha". The ioctl can overwrite `errno`, so the write's error has to be saved before the question and passed on from that copy. If the ioctl also fails, as it would for an unplugged printer, the condition is empty and the old sentence stands.

The device may also be a plain file used as a capture, or a pipe. Those do not know `LPGETSTATUS` and answer `ENOTTY`, or `EINVAL` from some drivers. I treat either as final for that dispatch and stop asking. Their reasons keep today's wording, which matters because anything that compares the timeout text of a pipe must still match.

There is one cost to accept. The ioctl is not governed by `O_NONBLOCK`, so a USB printer that is slow to answer can hold the thread until the driver's own time limit for the request. I skip the question in `WaitUntilWritable` when the label is already given up, but a stop request that arrives during a question has to wait for it. The comment above `open` promises that a printer taking nothing never holds the thread, so it should now make that promise for the writes only.

The status should explain a failure and never cause one. Some USB printers probably report their status lines badly, and refusing a label because of them would break a printer that works today. A wrong bit can therefore only add a phrase to a label that has failed anyway. The outcomes stay `Printed` and `Failed` as before. The condition travels from `CopyToDevice` to `Dispatch` as a reference parameter, since `DispatchResult` is shared with the other dispatchers and the give-up reason replaces the copy's own one.

Tests can pin down the unchanged side without hardware. A full pipe that nobody drains must give the plain timeout reason with nothing after it, and a label copied to a regular file must still be `Printed` with every byte in place. The new wording needs a device that answers `LPGETSTATUS`, so it has to be checked with a real printer: once with the paper removed and once off line, letting the deadline pass each time. A third check is to restore the paper in the middle of a label and see it end as `Printed`.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // The parallel port driver cannot be polled (it always reports "ready") and answers a busy
 // printer with EAGAIN: the next try waits this long instead of spinning.
 constexpr std::chrono::milliseconds kBusyRetry{20};
+// How long an answer of the printer about its own state is good for while it takes no bytes: on
+// USB each question is a transfer of its own, so it is not repeated at every try.
+constexpr std::chrono::milliseconds kStatusCheck{1000};
 // Room for the group entry of getgrgid_r when the system does not suggest a size.
 constexpr std::size_t kGroupBufferSize = 4096;
 // The administrator's group: naming it would advise giving the user full rights.
@@ -82,7 +89,59 @@
   }
 }
 
-DispatchResult WriteFailure(int error, const std::string& device) {
+// What the status lines of a printer port say is wrong, empty when they say nothing is. Paper
+// comes first: a printer without it often goes off line too, and paper is what it needs.
+std::string ConditionText(int lines) {
+  if ((lines & LP_POUTPA) != 0) return "a impressora está sem papel";
+  // These two lines are up while all is well.
+  if ((lines & LP_PSELECD) == 0) return "a impressora está fora de linha";
+  if ((lines & LP_PERRORP) == 0) return "a impressora acusa um erro";
+  return {};
+}
+
+// What holds the printer up, as its driver last told it: the parallel and the USB printer
+// drivers both answer LPGETSTATUS with the port's status lines. It only explains a label that
+// failed; it never makes one fail, since some printers report their lines badly.
+class PrinterCondition {
+ public:
+  // Asks the driver again, unless its last answer is still good.
+  void Refresh(int device) {
+    if (Clock::now() >= nextAsk_) Ask(device);
+  }
+
+  // Asks the driver now, however recent its last answer. Changes errno.
+  void Ask(int device) {
+    if (!answers_) return;
+    int lines = 0;
+    if (ioctl(device, LPGETSTATUS, &lines) == 0) {
+      text_ = ConditionText(lines);
+    } else {
+      // A plain file, a pipe or a device that is no printer port has no status, now or later.
+      if (errno == ENOTTY || errno == EINVAL) answers_ = false;
+      text_.clear();
+    }
+    nextAsk_ = Clock::now() + kStatusCheck;
+  }
+
+  // The printer took bytes: whatever held it up is over.
+  void Forget() { text_.clear(); }
+
+  // The reason, ended with what holds the printer up when that is known.
+  std::string Explain(std::string reason) const {
+    if (!text_.empty()) reason += ": " + text_;
+    return reason;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string text_;
+  Clock::time_point nextAsk_{};
+  bool answers_ = true;
+};
+
+DispatchResult WriteFailure(int error, const std::string& device,
+                            const PrinterCondition& condition) {
   switch (error) {
     case EPIPE:
       return {DispatchOutcome::Failed,
@@ -91,7 +150,8 @@
       // What the printer drivers report for a printer out of paper.
       return {DispatchOutcome::Failed, "a impressora em " + device + " está sem papel"};
     case EIO:
-      return {DispatchOutcome::Failed, "erro de comunicação com a impressora em " + device};
+      return {DispatchOutcome::Failed,
+              condition.Explain("erro de comunicação com a impressora em " + device)};
     default:
       return {DispatchOutcome::Failed, "falha ao gravar em " + device + CodeText(error)};
   }
@@ -121,8 +181,10 @@
   sigset_t previous_{};
 };
 
-// Waits until the device may take more bytes, or the label is given up (false).
-bool WaitUntilWritable(int device, const std::stop_token& stop, const Deadline& deadline) {
+// Waits until the device may take more bytes, or the label is given up (false). Meanwhile
+// `condition` is kept up to date with what holds the printer up.
+bool WaitUntilWritable(int device, const std::stop_token& stop, const Deadline& deadline,
+                       PrinterCondition& condition) {
   while (!GivenUp(stop, deadline)) {
     pollfd entry{device, POLLOUT, 0};
     const int ready =
@@ -130,14 +192,17 @@
     // An error or hang-up is reported by the write that follows, with its cause.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;
+    // A label already given up is not held any longer by a question to the printer.
+    if (ready == 0 && !GivenUp(stop, deadline)) condition.Refresh(device);
   }
   return false;
 }
 
 // Copies the whole label to the device. Given up, the copy stops at once; the caller then names
-// the deadline that passed.
+// the deadline that passed, and what held the printer up from `condition`.
 DispatchResult CopyToDevice(const std::filesystem::path& file, const std::filesystem::path& path,
-                            const std::stop_token& stop, const Deadline& deadline) {
+                            const std::stop_token& stop, const Deadline& deadline,
+                            PrinterCondition& condition) {
   const SigpipeBlock sigpipeBlock;
   const std::string device = TextFromPath(path);
 
@@ -157,8 +222,8 @@
   if (S_ISDIR(status.st_mode)) {
     return {DispatchOutcome::NotStarted, device + " é uma pasta, não um dispositivo"};
   }
-  // Non-blocking, so that a printer that takes nothing never holds the thread past a stop
-  // request. Appending matters only for a plain file used as a capture: each label is kept.
+  // Non-blocking, so that a write to a printer that takes nothing never holds the thread past a
+  // stop request. Appending matters only for a plain file used as a capture: each label is kept.
   FileDescriptor out(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_APPEND | O_CLOEXEC));
   if (!out) return OpenFailure(errno, device, status);
 
@@ -172,23 +237,30 @@
     if (got == 0) break;
     std::size_t sent = 0;
     while (sent < static_cast<std::size_t>(got)) {
-      if (!WaitUntilWritable(out.get(), stop, deadline)) {
+      if (!WaitUntilWritable(out.get(), stop, deadline, condition)) {
         return {DispatchOutcome::Failed, DeviceSubject(device) + " " + kNotReceived};
       }
       const ssize_t written = write(out.get(), buffer.data() + sent, got - sent);
       if (written >= 0) {
         sent += static_cast<std::size_t>(written);
+        if (written > 0) condition.Forget();
         continue;
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
+      // Kept: asking for the printer's condition changes errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        condition.Refresh(out.get());
         std::this_thread::sleep_for(kBusyRetry);
         continue;
       }
-      return WriteFailure(errno, device);
-    }
-  }
-  if (::close(out.release()) != 0 && errno != EINTR) return WriteFailure(errno, device);
+      // A printer off line or in error may fail the write just as a broken link does: its
+      // status tells them apart.
+      if (error == EIO) condition.Ask(out.get());
+      return WriteFailure(error, device, condition);
+    }
+  }
+  if (::close(out.release()) != 0 && errno != EINTR) return WriteFailure(errno, device, condition);
   return {DispatchOutcome::Printed, {}};
 }
 
@@ -197,11 +269,13 @@
 DispatchResult DeviceDispatcher::Dispatch(const std::filesystem::path& file, std::stop_token stop,
                                           const Deadline& deadline) {
   const std::filesystem::path device = options_.device;
-  const DispatchResult result = CopyToDevice(file, device, stop, deadline);
+  PrinterCondition condition;
+  const DispatchResult result = CopyToDevice(file, device, stop, deadline, condition);
   // A copy that took its last byte as its time ran out was printed all the same.
   if (result.outcome == DispatchOutcome::Printed || !GivenUp(stop, deadline)) return result;
-  return {DispatchOutcome::Failed,
-          deadline.GiveUpReason(DeviceSubject(TextFromPath(device)), kNotReceived)};
+  const std::string reason =
+      deadline.GiveUpReason(DeviceSubject(TextFromPath(device)), kNotReceived);
+  return {DispatchOutcome::Failed, condition.Explain(reason)};
 }
 
 std::string DeviceDispatcher::Subject() const {
